The lightness offsets of the ten surfaces are hard to read and easy to get wrong. To find one value you have to count positions in a list of ten bare floats, and a surface's name, its light and dark offsets and its assignment stand in separate places. Each surface's two offsets should stand beside its name, stated once, with every resulting colour unchanged.

Today the offsets are spread over three constructs that have to agree with one another. SurfaceOffsets declares ten float members, LIGHT_OFFSETS and DARK_OFFSETS fill them by position, and surface_family then repeats the same with_lightness_offset call ten times, once per member. Nothing in the two initialisers says which number belongs to which surface. To learn that -0.022f is the light offset of sidebar, I have to count to the seventh value and match it against the struct.

The compiler gives little help, because every member is a float. Two swapped values compile and simply give wrong colours. If a member is appended to the struct and one of the lists is forgotten, aggregate initialisation sets the missing value to zero, so that surface quietly takes the base's lightness. A new surface therefore needs four coordinated changes: the member, a value in each list, and the assignment.

I want one table with a row per surface, holding a pointer to the SurfaceFamily member, the light offset and the dark offset. A short loop then assigns each member from its row and picks the offset by dark. Designated initialisers would name the values, but the ten names would then appear in the struct, in both lists and again in the assignments, so the repetition would grow. A lambda around with_lightness_offset would shorten the ten calls but leave the positional lists as they are. The pointer to member is slightly unusual syntax, yet it removes both problems, and because the members all have type Hsla, one row type fits them all.

The values have to move across exactly, and the pairing by position is where a slip could happen. Take a grey base with lightness 0.9, which counts as light: card gets the offset 0.023f and input gets -0.1f, so their lightnesses are about 0.923 and 0.8. For a grey base with lightness 0.1, which counts as dark, the offsets are 0.03f and 0.145f, giving about 0.13 and 0.245. The new rows for card and input hold exactly these pairs, so both bases give the same colours as before. Each call still receives the same base and the same float, so there is no rounding difference either.

Order matters in two respects: sidebar_foreground is mixed with the sidebar's offset colour, and, earlier still, muted is moved on after the offsets are applied, by comparison with the background, the cards, the pop-overs and the player bar. The loop therefore has to finish before that step, and it does, since it stands where the ten assignments stood. The background stays a separate assignment because it is the base itself and has no offset. SurfaceFamily and the signature of surface_family stay as they are, so derive_theme_colors.cpp needs no change. A test worth having would pin the lightness of the surfaces other than muted for one light and one dark base, since that would catch a swapped pair in the table.

@@ -11,23 +11,25 @@
 
 namespace {
 
-// Lightness offsets of the ten surfaces, for a base that counts as light and for one that counts as dark.
-struct SurfaceOffsets {
-    float card;
-    float popover;
-    float secondary;
-    float muted;
-    float border;
-    float input;
-    float sidebar;
-    float sidebar_accent;
-    float sidebar_border;
-    float player;
+// Lightness offset of one surface, for a base that counts as light and for one that counts as dark.
+struct SurfaceOffset {
+    Hsla SurfaceFamily::*surface;
+    float light;
+    float dark;
 };
 
-constexpr SurfaceOffsets LIGHT_OFFSETS{0.023f, 0.023f,  -0.032f, -0.032f, -0.072f,
-                                       -0.1f,  -0.022f, -0.057f, -0.072f, 0.023f};
-constexpr SurfaceOffsets DARK_OFFSETS{0.03f, 0.05f, 0.065f, 0.06f, 0.11f, 0.145f, 0.017f, 0.07f, 0.085f, 0.025f};
+constexpr SurfaceOffset SURFACE_OFFSETS[] = {
+    {&SurfaceFamily::card, 0.023f, 0.03f},
+    {&SurfaceFamily::popover, 0.023f, 0.05f},
+    {&SurfaceFamily::secondary, -0.032f, 0.065f},
+    {&SurfaceFamily::muted, -0.032f, 0.06f},
+    {&SurfaceFamily::border, -0.072f, 0.11f},
+    {&SurfaceFamily::input, -0.1f, 0.145f},
+    {&SurfaceFamily::sidebar, -0.022f, 0.017f},
+    {&SurfaceFamily::sidebar_accent, -0.057f, 0.07f},
+    {&SurfaceFamily::sidebar_border, -0.072f, 0.085f},
+    {&SurfaceFamily::player, 0.023f, 0.025f},
+};
 
 constexpr float FOREGROUND_ON_LIGHT = 0.1f;
 constexpr float FOREGROUND_ON_DARK = 0.96f;
@@ -50,20 +52,11 @@
 SurfaceFamily surface_family(Hsla base_colour) {
     const Hsla base = sanitize_colour(base_colour);
     const bool dark = counts_as_dark(base);
-    const SurfaceOffsets& offsets = dark ? DARK_OFFSETS : LIGHT_OFFSETS;
 
     SurfaceFamily family{};
     family.background = base;
-    family.card = with_lightness_offset(base, offsets.card);
-    family.popover = with_lightness_offset(base, offsets.popover);
-    family.secondary = with_lightness_offset(base, offsets.secondary);
-    family.muted = with_lightness_offset(base, offsets.muted);
-    family.border = with_lightness_offset(base, offsets.border);
-    family.input = with_lightness_offset(base, offsets.input);
-    family.sidebar = with_lightness_offset(base, offsets.sidebar);
-    family.sidebar_accent = with_lightness_offset(base, offsets.sidebar_accent);
-    family.sidebar_border = with_lightness_offset(base, offsets.sidebar_border);
-    family.player = with_lightness_offset(base, offsets.player);
+    for (const SurfaceOffset& offset : SURFACE_OFFSETS)
+        family.*offset.surface = with_lightness_offset(base, dark ? offset.dark : offset.light);
     // Muted fills the grooves of sliders and the bars of segmented choices, which lie on the background,
     // the cards, the pop-overs and the player bar, and under a chosen segment in the card's colour: it is
     // moved on, lighter in the dark and darker in the light, until it looks clearly apart from all four.
